The tests of sending over TLS compare the subjects in the recipient's mailbox with the order of sending, but nothing makes the mailbox follow that order. Once one send is reported finished the next one starts, although Postfix may still have the earlier message in its queue. Two messages can therefore arrive swapped, and a correct program fails the test. The tests that compare the order of several delivered messages should give the same result whatever the speed of delivery. When a message does not arrive, the failure should show which send it belongs to and how many messages the mailbox holds.

Subjects waits once, for up to 20 seconds, until the mailbox holds at least Count messages, and only then reads them over POP3. That wait makes sure that enough messages are there, but says nothing about the order in which they came. Its callers compare the result with a vector in sending order, so they rely on a property that nobody establishes.

The cause is the gap between two events. SendAndWait in the fixture returns when the flow reports its final status, which follows from the SMTP dialogue. At that point Postfix has accepted the message into its queue, and delivery into the Dovecot mailbox happens afterwards and independently. Two messages queued shortly after each other are separate deliveries, and the second may finish first. The mailbox order is probably the order of those deliveries, not the order of the SMTP dialogues.

Take the test that sends "submission" and then "smtps". Today the loop goes from the first case straight to the second, and the wait happens only inside Subjects("carol", 2). If the second delivery overtakes the first, the count reaches 2, the wait succeeds, and the list comes back as "smtps", "submission". The comparison fails although both sends worked. When the loop waits for one message after the first case, "submission" is already in the mailbox before "smtps" is sent, so this swap cannot happen.

The certificate test has the same weakness with more messages, since it expects 6 subjects from two trusted sends per case. In its first case the sends "expired" and "expired-again" (each with the process id right after "expired") follow each other without a wait for delivery. In the new form, the mailbox must hold Before + 1 messages after the first of them and Before + 2 after the second. Before is twice the number of fingerprints trusted by earlier cases, so it is 0 in the first case and 2 in the second, and the last wait of the third case asks for 6.

I could instead sort both lists before comparing them. That would remove the dependence on order, but it would also loosen a check, because the order is what these tests state in their comments. A fixed pause between sends would only make the swap rarer and would slow down every run. Waiting for the actual arrival costs only the real delivery time and keeps the comparisons exactly as strict as they are.

The wait becomes a function of its own, Arrived, which Subjects uses as well, so the 20-second limit stands in one place. It returns a testing::AssertionResult, because a bare false from Wait would not tell the reader how far delivery got. Today a missing message makes Subjects return an empty list, and the comparison then shows none of the messages that did arrive. With Arrived asserted inside the loop, the failure carries the SCOPED_TRACE of its case and a text such as "the mailbox of carol holds 1 of 2 messages".

Arrived accepts more messages than Count, as the present condition does. Subjects needs that, because a surplus message should be read and appear in the comparison instead of being replaced by an empty list. A surplus could, however, satisfy a later wait too early in the certificate test. For that reason I also compare the mailbox size with Before right after the refused send. All earlier deliveries have been awaited by then, so the number is settled, and a message that slipped through and has already arrived is reported in its own case. One that arrives later still disturbs the final list of subjects.

The waits use ASSERT_TRUE, since going on after a missing message would only make every later count wrong. They process events while the harness is still alive, so its client may finish closing a connection in the meantime. That should be harmless, because SendAndWait clears the recorded statuses before each send. The question counts are checked as before, and a delivery that works needs no more than the time it takes to arrive.

@@ -22,13 +22,30 @@
             QSslCertificate::fromPath(QString::fromStdString(MailServers::Get().Certificates().CaFile));     \
     } while (0)
 
+// Waits up to 20 seconds until the mailbox of User holds at least Count messages. A finished send
+// only means that Postfix has queued the message, and queued messages may be delivered in any
+// order. A test that compares the order of several messages must therefore wait here for each one
+// before it sends the next.
+testing::AssertionResult Arrived(const std::string& User, size_t Count) {
+    size_t Held = 0;
+    const bool Enough = Wait(
+        [&] {
+            Held = MailServers::Get().Messages(User).size();
+            return Held >= Count;
+        },
+        20000);
+    if (Enough) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the mailbox of " << User << " holds " << Held << " of " << Count << " messages";
+}
+
 // The subjects of every message of User, read over POP3 with TLS once the
 // mailbox holds Count messages.
 std::vector<std::string> Subjects(const std::string& User, size_t Count) {
     std::vector<std::string> R;
     // If the mailbox does not reach Count messages within 20 seconds, an empty list comes back, so
     // the caller's comparison fails instead of hanging.
-    if (!Wait([&] { return MailServers::Get().Messages(User).size() >= Count; }, 20000)) return R;
+    if (!Arrived(User, Count)) return R;
     TPOPx Pop;
     Pop.Address = "127.0.0.1";
     Pop.SetSecurity({MailServers::Get().PopsPort(), TSecurity::Tls, "mail.example.test", {}});
@@ -107,6 +124,7 @@
         int Security, Port;
         const char* Subject;
     } Cases[] = {{1, S.SubmissionPort(), "submission"}, {2, S.SmtpsPort(), "smtps"}};
+    size_t Delivered = 0;  // messages the mailbox must hold so far
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Subject);
         SecureHarness H(C.Port);
@@ -115,6 +133,9 @@
             << Cp932ToUtf8(H.LastStatus()) << " / " << Cp932ToUtf8(H.LastBox());
         // A certificate issued by the test CA for the typed name raises no question.
         EXPECT_TRUE(H.Questions.empty());
+        // The next case sends only when this message is in the mailbox, so that the order there
+        // is the order of sending.
+        ASSERT_TRUE(Arrived("carol", ++Delivered));
     }
     // Both messages must arrive in Carol's mailbox, in the order they were sent.
     EXPECT_EQ(Subjects("carol", 2), (std::vector<std::string>{Unique("submission"), Unique("smtps")}));
@@ -182,6 +203,11 @@
         EXPECT_EQ(H.LastBox(), SJ("サーバの証明書を信頼しなかったため、接続を中止しました。\r\n"
                                   "メールは送られていません。"));
 
+        // Every earlier case delivered two messages and waited for both, so the mailbox holds
+        // exactly those: the refused send added nothing.
+        const size_t Before = 2 * Trusted.size();
+        EXPECT_EQ(S.Messages("carol").size(), Before);
+
         H.Trust = true;
         // Trust is now true, but the fingerprint is not yet stored, so the same certificate is
         // asked about again before the message goes out.
@@ -189,6 +215,9 @@
         ASSERT_EQ(H.Questions.size(), 2u);
         EXPECT_EQ(H.Questions[1].second, Fp);
         Trusted.push_back(Fp);
+        // Each delivery is awaited before the next send, so that the order in the mailbox is the
+        // order of sending.
+        ASSERT_TRUE(Arrived("carol", Before + 1));
 
         // Stored with the account: no more questions for this certificate.
         A.TrustedCerts = Trusted;
@@ -196,6 +225,7 @@
         // stays at 2.
         ASSERT_TRUE(H.SendAndWait(A, SecureHarness::Draft(Unique(C.Name) + "-again"), SJ("送信終了")));
         EXPECT_EQ(H.Questions.size(), 2u);
+        ASSERT_TRUE(Arrived("carol", Before + 2));
     }
     // Only the trusted sends arrived, in order; each new certificate asked anew.
     EXPECT_EQ(Subjects("carol", 6),
